The save tests spell out their preparation by hand, and this hides what each case checks. The disk-full test opens and writes the old file itself although a helper for that exists, builds the new text several times, and rounds the free room to whole blocks in two places. The test for unchanged files repeats the same `stat` call before and after the save. Please make this preparation short and stated once, with the same cases, the same room on the disk and the same expectations. A failed preparation step must still stop and fail the test, but it may do so by exception.

The disk-full test does three things by hand before it reaches the save. It opens a `QFile`, asserts that the open worked and asserts that the write took every byte of `Old`. It then declares an empty list and passes it to `FillTo` to be filled. Finally it works out `Need` and `Room` in bytes, and each of the two goes through its own `/ Block * Block`. None of this is wrong, but a reader has to get through it all to learn how much room the save has.

The first part already has a helper. `WriteFile` makes the folder, writes the bytes and throws `std::runtime_error` when the open or the write falls short, and the other test here already uses it for its old file. The two assertions in the hand-written block check the same two conditions, so calling `WriteFile(Path, Old)` loses no check. The helper's `QFile` is closed when the call returns, just as the inner scope closes it now, so the old file's block is taken before `LeaveFree` measures the disk.

The room is simpler to count in blocks, because blocks are what the cases talk about. Take a new file of 300000 bytes, a block of 4096 bytes, `C.Room` at 0.5 and `C.BlocksShort` at 0. At present `Need` is 303104, half of that is 151552, and rounding down leaves 151552. In blocks, `NeedBlocks` is 74, half is 37, and 37 times 4096 is again 151552. With `C.Room` at 1.0 and `C.BlocksShort` at 3, the present lines give 303104 minus 12288, which is 290816, and the new ones give 71 blocks, the same number of bytes.

The edges agree too. `Need` is always a whole number of blocks, so multiplying by `C.Room` and cutting down to a block gives the same result as multiplying the block count and letting the conversion to `qint64` drop the fraction. An odd count at 0.5 rounds down either way. The `qMax` with 0 stays, so a case that is short by more blocks than it has still asks for no room. The branch that decides between success and failure compares the two block counts, which orders them exactly as the byte values do.

The text of the list is the value under test, yet `List.TextBytes()` is called once for the size and again for the comparison. I keep it in `New`, next to the existing `Old`, so both branches compare the file with a named value. Taking it before the save is safe because `SaveToFile` and `TextBytes` are both const members. For the same reason the list itself can be const once `FillTo` becomes a function that returns the list. I call that function `ListOfAbout`, and the existing comment about a list of about `Bytes` still describes it. The class declares no restriction on copying, so returning it by value works.

In the other test, `Before` and `After` each need an empty `struct stat`, an encoded path and an assertion. A small `StatOf` that returns the structure covers both. `FileStampOf` from the save code looks tempting, since it also carries an inode, but it has no mode, and the test checks `st_mode` for private files. It also belongs to the code being tested, and I would rather have the test ask the system directly.

`StatOf` cannot use `ASSERT_EQ`, because that macro needs a function returning void. An `EXPECT_EQ` would let the test continue with a zeroed structure and report a misleading inode difference. I therefore throw `std::runtime_error` naming the path, as `WriteFile` does, which needs `<stdexcept>`. The cost is that an escaping exception probably loses the `SCOPED_TRACE` case name in the report. I accept that for a preparation failure, since `WriteFile` already behaves this way here.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives: an empty message and the new bytes when the room suffices, the inode comparison against `C.Replaced`, and mode 0600 for private files. The disk-full test skips where mounting is refused, so the block arithmetic still has to be checked by running it with the rights to mount.

@@ -11,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace
 {
 
 // A list whose text form takes about Bytes.
-void FillTo(TVHashedStringList &List, qint64 Bytes)
+TVHashedStringList ListOfAbout(qint64 Bytes)
 {
+    TVHashedStringList List;
     qint64 Size = 3;
     for (int I = 0; Size < Bytes; ++I) {
         const QString Line =
@@ -26,6 +28,18 @@
         List.Add(Line);
         Size += Line.size() + 2;
     }
+    return List;
+}
+
+// The system's record of the file: its inode, its mode. Throws std::runtime_error
+// (which fails the test) when it cannot be had.
+struct stat StatOf(const QString &Path)
+{
+    struct stat St {
+    };
+    if (::stat(QFile::encodeName(Path).constData(), &St) != 0)
+        throw std::runtime_error("cannot stat test file " + Path.toStdString());
+    return St;
 }
 
 // Whatever the room left, a save either puts every byte of the new file in place or
@@ -60,17 +74,12 @@
         SCOPED_TRACE(C.Name);
         const QString Path = Disk.FilePath(QStringLiteral("bw.ini"));
         QFile::remove(Path);
-        {
-            QFile F(Path);
-            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-            ASSERT_EQ(F.write(Old), Old.size());
-        }
-        TVHashedStringList List;
-        FillTo(List, C.Size);
-        const qint64 Need = (List.TextBytes().size() + Block - 1) / Block * Block;
-        const qint64 Room =
-            qMax<qint64>(0, qint64(Need * C.Room) / Block * Block - C.BlocksShort * Block);
-        ASSERT_TRUE(Disk.LeaveFree(Room));
+        WriteFile(Path, Old);
+        const TVHashedStringList List = ListOfAbout(C.Size);
+        const QByteArray New = List.TextBytes();
+        const qint64 NeedBlocks = (New.size() + Block - 1) / Block;
+        const qint64 RoomBlocks = qMax<qint64>(0, qint64(NeedBlocks * C.Room) - C.BlocksShort);
+        ASSERT_TRUE(Disk.LeaveFree(RoomBlocks * Block));
 
         QString Message;
         try {
@@ -78,9 +87,9 @@
         } catch (const EFileError &E) {
             Message = E.Message();
         }
-        if (Room >= Need) {
+        if (RoomBlocks >= NeedBlocks) {
             EXPECT_EQ(Message, QString());
-            EXPECT_EQ(ReadFile(Path), List.TextBytes());
+            EXPECT_EQ(ReadFile(Path), New);
         } else {
             EXPECT_TRUE(Message.contains(Path)) << Message.toStdString();
             EXPECT_TRUE(Message.contains(QStringLiteral("No space left on device")))
@@ -120,15 +129,11 @@
         QFile::remove(Path);
         WriteFile(Path, C.Old);
         ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), C.OldMode), 0);
-        struct stat Before {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &Before), 0);
+        const struct stat Before = StatOf(Path);
 
         SaveFileWhole(Path, Bytes, C.PrivateFile);
 
-        struct stat After {
-        };
-        ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &After), 0);
+        const struct stat After = StatOf(Path);
         EXPECT_EQ(ReadFile(Path), Bytes);
         EXPECT_EQ(After.st_ino != Before.st_ino, C.Replaced);
         if (C.PrivateFile) {
